When `lookup()` cannot follow a path, it returns an absent value and says nothing about why. A misspelled member, an index past the end, a value of the wrong kind and a malformed path all look the same, so someone debugging a report has to take the path apart by hand.

With `JSON_TRACE` set in the environment to anything but empty or `0`, a failed lookup should write to stderr the path, the offset where it failed and the reason. Reading a node with an unknown tag should leave a line too. Results must not change, and without the setting the output stays silent.

`lookup()` has several ways to fail, and they all end in the same absent value. A wrong separator, an empty name, an index that would overflow, missing digits and a missing closing bracket each return `{}` directly. A member that does not exist or an index out of range makes `current` absent, which ends the loop and is returned. The caller cannot tell a typo in the path from a document that lacks the data.

That contract is right for the program and has to stay. The header promises that nothing throws and that a path that does not resolve gives an absent value, and callers chain straight on: one benchmark calls `.string()` on the result of `lookup("params.titulo")`, which yields an empty string if the path is wrong. What is missing is a way to ask, while debugging, at which step the path stopped.

An absent result is often perfectly normal, for example when an optional member is not in the document. Writing a line for every miss by default would therefore flood stderr with correct behaviour. I make the output opt-in through an environment variable, `JSON_TRACE`, which works on an existing binary without a rebuild. An unset variable, an empty one and `0` all mean off.

A richer result type or an extra output parameter on `lookup()` would give callers the reason directly, but both need a change in the header, and every caller would have to decide what to do with it. The need here is a developer's, not the program's, so plain text on stderr is enough. The file has no logging facility in these places, so the C standard library does the writing.

The trace belongs in `lookup()` and not in `member()` or `at()`. Only `lookup()` knows the whole path and the offset within it, and those two facts make a line useful. The header also recommends `member()` and `at()` for per-cell work, where a miss may simply be a probe, so I leave both without output of their own.

To explain a failed step I need the value on which the step was tried. The present line `current = current.member(...)` overwrites that value with the absent result. I take the result into a local first, test it, and only then move it into `current`. On a miss `current` is still the parent, so the trace can say whether it was an object without that name or not an object at all. Moving avoids an extra reference count update on the successful path.

Once a failed step returns immediately, `current` can no longer be absent inside the loop, provided it was present at the start. I therefore check the start value once, before the loop, and drop `current` from both loop conditions. An absent start value with an empty path still gives an absent value and stays silent, because no step was attempted. With a non-empty path the trace says that the start value is absent, which probably points at a parse or an earlier lookup that failed.

Take the path `a.b[2]` on a document where `a.b` is an array of two elements. Today `at(2)` returns absent, the loops end and the caller gets an absent value with no explanation. With the trace on, the caller gets the same absent value, and stderr shows `json: lookup "a.b[2]" failed at offset 4: element 2 is past the end of an array of size 2`. Offset 4 is the first digit of the index, which is the part that a reader would correct.

Malformed paths work the same way. For `a[0]b`, where `a` is an array with at least one element, the code reaches the `b` after a complete step and finds neither a dot nor a bracket. It returns `{}` today and will still do so, but the line now says that `.` or `[` was expected at offset 4. For `a..b` with `a` present, the name is missing at offset 2. I split the combined bracket check in two, so that `[x]` is reported as lacking a decimal index while `[1` is reported as lacking the closing bracket. Both still return `{}`.

`kind()` has a quieter problem. If a node head matches no `NodeTag`, the function falls out of the switch and returns `Kind::Absent`, although the handle does have a tree. The value then converts to true while its kind is absent, which is confusing to meet in a debugger. This should probably never happen in a correctly parsed document, so a line with the node index and the head is worth having. It is written each time such a node's kind is read, so one bad node can produce several lines.

This also affects how a parent is described when a step fails. Only values with a tree reach that description, so `Kind::Absent` there can only mean a bad head, and I print it as `unreadable` instead of `absent`. The line about the head itself comes just before it and gives the detail.

The output code must respect the promise that nothing throws, so it does not build a `std::string`. The path is copied into a fixed buffer, cut at 160 bytes and marked with three dots when it is longer. The offset always counts in the full path, so it stays correct even when it lies beyond the part shown. Control characters appear as `?`, so that a newline or a zero byte in a path cannot break the line. The cut may fall inside a multi-byte character, which I accept in a debugging aid.

Documents may be read from several threads, so the diagnostics must be safe there as well. The setting is held in a function-local static, which C++ initialises exactly once even under contention, and each line goes out in a single `fprintf` call, so lines from different threads stay whole. The variable is consulted only when a line is due, which keeps it off the path of a successful lookup. The consequence is that changing the variable after the first miss has no effect.

Tests should pin down that results are the same with and without the setting, especially for an empty path, an absent start value, `[0][1]`, `a.`, `.a`, `[-1]` and an index too long for `size_t`. A check of the text itself has to set the variable before the first failed lookup in the process, so it probably belongs in a process of its own that captures stderr. One case each for a missing member, a parent of the wrong kind and an index past the end would cover the reasons that depend on the document.

@@ -11,15 +11,111 @@
 #include "json/WalkOrder.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace velkaro::json {
 
 using detail::Node;
 using detail::NodeTag;
 
+namespace {
+
+// The most bytes of a path that one trace line shows.
+constexpr std::size_t maxTracedPath = 160;
+
+// An absent result is often expected, so tracing is off unless JSON_TRACE is set in the environment
+// to something other than "" or "0". The variable is read once, when the first line is due.
+bool traceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("JSON_TRACE");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return on;
+}
+
+// Only values that have a tree are described, so Absent here means a head outside NodeTag.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Absent:
+        break;
+    case Kind::Null:
+        return "null";
+    case Kind::Boolean:
+        return "boolean";
+    case Kind::Integer:
+        return "integer";
+    case Kind::Float:
+        return "float";
+    case Kind::String:
+        return "string";
+    case Kind::Array:
+        return "array";
+    case Kind::Object:
+        return "object";
+    }
+    return "unreadable";
+}
+
+void traceBadNode(std::uint32_t node, std::uint32_t head) {
+    if (traceOn())
+        std::fprintf(stderr, "json: node %lu has the unknown head %lu\n",
+                     static_cast<unsigned long>(node), static_cast<unsigned long>(head));
+}
+
+// Writes one line in one call, so that lines of several threads do not mix. Nothing is allocated,
+// because a look-up must not throw. Control characters show as '?'.
+void traceMiss(std::string_view path, std::size_t pos, const char* reason) {
+    if (!traceOn())
+        return;
+    char shown[maxTracedPath + 1];
+    const std::size_t length = path.size() < maxTracedPath ? path.size() : maxTracedPath;
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(path[i]);
+        shown[i] = (byte < 0x20 || byte == 0x7F) ? '?' : path[i];
+    }
+    shown[length] = '\0';
+    std::fprintf(stderr, "json: lookup \"%s%s\" failed at offset %zu: %s\n", shown,
+                 path.size() > length ? "..." : "", pos, reason);
+}
+
+// parent is the value that was asked for the member whose name starts at pos.
+void traceMemberMiss(std::string_view path, std::size_t pos, const Value& parent) {
+    if (!traceOn())
+        return;
+    const Kind kind = parent.kind();
+    char reason[96];
+    if (kind == Kind::Object)
+        std::snprintf(reason, sizeof(reason), "no such member in an object of size %zu",
+                      parent.size());
+    else
+        std::snprintf(reason, sizeof(reason), "expected an object, but the kind is %s",
+                      kindName(kind));
+    traceMiss(path, pos, reason);
+}
+
+// parent is the value that was asked for the element whose index starts at pos.
+void traceElementMiss(std::string_view path, std::size_t pos, const Value& parent,
+                      std::size_t index) {
+    if (!traceOn())
+        return;
+    const Kind kind = parent.kind();
+    char reason[96];
+    if (kind == Kind::Array)
+        std::snprintf(reason, sizeof(reason), "element %zu is past the end of an array of size %zu",
+                      index, parent.size());
+    else
+        std::snprintf(reason, sizeof(reason), "expected an array, but the kind is %s",
+                      kindName(kind));
+    traceMiss(path, pos, reason);
+}
+
+} // namespace
+
 // An absent handle has no tree and must not be dereferenced. The final return covers a node head
-// outside the NodeTag values.
+// outside the NodeTag values, which is traced because no valid document holds one.
 Kind Value::kind() const {
     if (!tree_)
         return Kind::Absent;
@@ -39,6 +135,7 @@
     case NodeTag::Object:
         return Kind::Object;
     }
+    traceBadNode(node_, tree_->node(node_).head);
     return Kind::Absent;
 }
 
@@ -134,18 +231,26 @@
 
 // Trace for "a.b[2]": step one takes member "a" and stops at ".". Step two skips the "." and takes
 // member "b". The bracket loop then reads 2 and calls at(2). An empty path never enters the loop
-// and returns *this. Once current becomes absent the loop ends and the absent value is returned.
+// and returns *this. The first step that fails is traced and returns an absent value, so current is
+// never absent inside the loops.
 Value Value::lookup(std::string_view path) const {
+    if (!tree_) {
+        if (!path.empty())
+            traceMiss(path, 0, "the start value is absent");
+        return {};
+    }
     Value current = *this;
     std::size_t pos = 0;
     bool first = true;
-    while (pos < path.size() && current) {
+    while (pos < path.size()) {
         if (!first) {
             // After a step only "." or "[" may follow.
-            if (path[pos] == '.')
+            if (path[pos] == '.') {
                 ++pos;
-            else if (path[pos] != '[')
-                return {};
+            } else if (path[pos] != '[') {
+                traceMiss(path, pos, "expected '.' or '['");
+                return {};
+            }
         }
         // This is read before first is cleared. It rejects "a.[0]", where a dot is followed by no
         // name, but allows "a[0]" and a leading "[0]".
@@ -154,28 +259,50 @@
         const std::size_t nameEnd = path.find_first_of(".[", pos);
         const std::size_t end = nameEnd == std::string_view::npos ? path.size() : nameEnd;
         if (end > pos) {
-            current = current.member(path.substr(pos, end - pos));
+            // current stays the parent until the step has succeeded, so a miss can describe it.
+            Value found = current.member(path.substr(pos, end - pos));
+            if (!found) {
+                traceMemberMiss(path, pos, current);
+                return {};
+            }
+            current = std::move(found);
             pos = end;
         } else if (afterDot || pos >= path.size() || path[pos] != '[') {
-            return {}; // an empty name: "a..b", "a.", ".a"
+            // An empty name: "a..b", "a.", ".a".
+            traceMiss(path, pos, "expected a member name");
+            return {};
         }
-        while (pos < path.size() && path[pos] == '[' && current) {
+        while (pos < path.size() && path[pos] == '[') {
             ++pos;
             std::size_t index = 0;
             const std::size_t digitsStart = pos;
             while (pos < path.size() && path[pos] >= '0' && path[pos] <= '9') {
                 const std::size_t digit = static_cast<std::size_t>(path[pos] - '0');
                 // This rejects an index whose next digit would wrap size_t, before the multiply.
-                if (index > (std::numeric_limits<std::size_t>::max() - digit) / 10)
+                if (index > (std::numeric_limits<std::size_t>::max() - digit) / 10) {
+                    traceMiss(path, digitsStart, "the index is too large");
                     return {};
+                }
                 index = index * 10 + digit;
                 ++pos;
             }
-            // This rejects "[]", "[x]" and an index with no closing bracket.
-            if (pos == digitsStart || pos >= path.size() || path[pos] != ']')
-                return {};
+            // This rejects "[]" and "[x]".
+            if (pos == digitsStart) {
+                traceMiss(path, pos, "expected a decimal index");
+                return {};
+            }
+            // This rejects an index with no closing bracket.
+            if (pos >= path.size() || path[pos] != ']') {
+                traceMiss(path, pos, "expected ']' after the index");
+                return {};
+            }
             ++pos;
-            current = current.at(index);
+            Value element = current.at(index);
+            if (!element) {
+                traceElementMiss(path, digitsStart, current, index);
+                return {};
+            }
+            current = std::move(element);
         }
     }
     return current;
